The registration and suspension code in TDataConvertView is harder to read than its job requires. Some conditions change the suspension counter while testing it. The search for an earlier registration is a hand-written index loop, and the default handler is chosen in a dense conditional expression. A reader has to work out evaluation order to see when events are disconnected or reconnected. Please rewrite these parts so that each step reads as its own plain statement. Behaviour must stay the same for callers: replacement of a repeated key, order of registration, nested suspensions and the fallback to OnChange.

The logic in these functions is correct, but several lines do two things at once. DisableControlEvents starts with `if (FSuspended++ > 0) return;`, so the test sees the old value while the member already holds the new one. EnableControlEvents puts a guard and a decrement into one condition, `FSuspended == 0 || --FSuspended > 0`. The comments above these lines mostly explain how the operators behave, which tells me that the code should say it directly.

The Enable condition is the one I most want to change. Its safety rests on the short circuit: when FSuspended is 0, the left operand is true and the decrement never runs. If someone swaps the operands while tidying up, an unmatched Enable takes the counter to -1. After that, the next Disable would see -1, pass its test and move the counter only to 0, so Updating() would be false during a suspension. Nothing is broken today, but that invariant should not depend on operand order.

I will split both functions into a question, a counter step and a decision. In Disable I record whether this call is the outermost suspension, increment, and return if it is not. In Enable I return early when nothing is suspended, then decrement, then return if a suspension is still open. Updating() already means `FSuspended > 0`, so it can ask the question in both functions. The counter never goes negative, so `!Updating()` and `FSuspended == 0` mean the same thing here.

Two nested suspensions show that the results match. Today the first Disable tests 0, sets the counter to 1 and disconnects; the second tests 1, sets it to 2 and returns. With the split form, `outermost` is true at 0 and false at 1, and the counter takes the same values. On the way back, the first Enable goes from 2 to 1 and returns, and the second goes from 1 to 0 and reconnects. An extra Enable at 0 returns before the decrement in both forms. The counter also still changes before any connection is touched, so Updating() reports the same value during the loops.

Register has a different kind of awkwardness. It walks FEntries by index, skips non-matching keys with `continue`, removes the match inside the loop and then needs `break`, because carrying on after removeAt would skip an element. What it means is "find the entry with this key, and if there is one, drop it". std::find_if says exactly that, and disconnecting and erasing then happen outside any iteration. It needs the <algorithm> header, which I will include explicitly.

I considered QList::removeIf, which would be shorter. However, the earlier connection has to be dropped before its entry goes, so the disconnect would have to sit inside the predicate. That would again hide an action in a test, which is the habit I am trying to remove. A map keyed by the event key would make the lookup trivial, but it would lose the registration order that RegisteredEvents promises, and it would need a different member in the class declaration.

The order deserves care. Suppose FEntries holds `edtQuery.textChanged` and then `spnSkip.valueChanged`, and edtQuery is registered for textChanged again. The present loop matches at index 0, disconnects, removes that entry and appends the new one, so the list becomes `spnSkip.valueChanged`, `edtQuery.textChanged`. The find_if version erases the same element and also appends, so the list is the same. I will not overwrite the found entry in place, tempting as that is, because the key would then keep its old position. If the key is new, find_if returns end() and the entry is simply appended.

The append itself uses a positional initializer that ends in a bare `{}`, and the reader has to look up the struct to learn that this is the empty Connection. I prefer to fill a local TEntry by member name. Designated initializers would be more compact, but they need C++20, and I do not want this cleanup to depend on the language level. Connection is default-constructed either way, so an entry registered during a suspension still carries no connection until the final Enable.

In Connect, the conditional expression wraps the lambda in an explicit std::function so that its second branch has the same type as the first. Copying entry.Handler into `slot` and assigning the FireChange lambda only when `slot` is empty avoids that. It must remain a copy, because the same entry is connected again after each suspension and needs its handler then. For a control registered without a handler, as the schema page does with its ShowViews toggle, the slot is still the FireChange call.

Callers should notice none of this, so the existing controller tests should hold unchanged. The behaviours worth pinning are these: registering a key twice leaves one entry, at the end of the list, and runs only the newer handler; two Disables need two Enables before a signal gets through; and an unmatched Enable followed by one Disable still suspends events. The last case guards the invariant that currently hangs on operand order.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 
 TDataConvertView::~TDataConvertView() {
     // The controls usually outlive the view; their connections must not call into it.
@@ -64,14 +65,22 @@
     // "edtQuery.textChanged". Registering that key again disconnects and replaces the earlier
     // entry.
     const QString key = control->objectName() + u'.' + eventName;
-    for (qsizetype i = 0; i < FEntries.size(); ++i) {
-        if (FEntries[i].Key != key) continue;
-        QObject::disconnect(FEntries[i].Connection);
-        FEntries.removeAt(i);
-        // A key appears at most once in the list, so the search stops at the first match.
-        break;
+    // A key appears at most once in the list, so the first match is the only one.
+    const auto earlier = std::find_if(FEntries.begin(), FEntries.end(),
+                                      [&key](const TEntry& candidate) { return candidate.Key == key; });
+    if (earlier != FEntries.end()) {
+        // During a suspension the earlier connection is already cleared, and this does nothing.
+        QObject::disconnect(earlier->Connection);
+        FEntries.erase(earlier);
     }
-    FEntries.append(TEntry{key, control, std::move(handler), std::move(connect), {}});
+    // The new entry goes to the end of the list, even when it replaces an earlier one. Its
+    // Connection stays empty until Connect fills it.
+    TEntry entry;
+    entry.Key = key;
+    entry.Control = control;
+    entry.Handler = std::move(handler);
+    entry.Connect = std::move(connect);
+    FEntries.append(std::move(entry));
     // An entry registered while events are suspended is stored without a connection, and the final
     // EnableControlEvents connects it with the rest.
     if (!Updating()) Connect(FEntries.last());
@@ -79,15 +88,20 @@
 
 void TDataConvertView::Connect(TEntry& entry) {
     if (!entry.Control) return;
+    // The slot is a copy: the entry keeps its handler for the next time it is connected.
+    std::function<void()> slot = entry.Handler;
     // An entry without its own handler just reports a general change through FireChange.
-    std::function<void()> slot = entry.Handler ? entry.Handler : std::function<void()>([this] { FireChange(); });
+    if (!slot) slot = [this] { FireChange(); };
     entry.Connection = entry.Connect(std::move(slot));
 }
 
 void TDataConvertView::DisableControlEvents() {
-    // The post-increment means only the outermost suspension disconnects. With two nested
-    // suspensions the counter goes 0→1, which disconnects, and then 1→2, which only counts.
-    if (FSuspended++ > 0) return;
+    // Only the outermost suspension disconnects. With two nested suspensions the counter goes
+    // 0→1, which disconnects, and then 1→2, which only counts.
+    const bool outermost = !Updating();
+    ++FSuspended;
+    if (!outermost) return;
+
     for (TEntry& entry : FEntries) {
         QObject::disconnect(entry.Connection);
         // The cleared connection leaves nothing for a later disconnect, in the destructor or in
@@ -97,9 +111,12 @@
 }
 
 void TDataConvertView::EnableControlEvents() {
-    // An Enable with no matching Disable does nothing, so the counter never goes below zero. Only
-    // the step from 1 to 0 reconnects.
-    if (FSuspended == 0 || --FSuspended > 0) return;
+    // An Enable with no matching Disable does nothing, so the counter never goes below zero.
+    if (!Updating()) return;
+    --FSuspended;
+    // Only the step from 1 to 0 reconnects; after any other step a suspension is still open.
+    if (Updating()) return;
+
     // Each entry is reconnected with its stored handler, including entries registered during the
     // suspension.
     for (TEntry& entry : FEntries) Connect(entry);
